The 30 ms hard limit below which a search runs on one thread, the first iteration depth that uses aspiration windows and the starting half-width of those windows are all fixed in the source, so every trial value needs a rebuild. In the instrumented build (OSTREL_SMP_STATS), let the environment variables OSTREL_PARALLEL_MIN_MS, OSTREL_ASPIRATION_DEPTH and OSTREL_ASPIRATION_DELTA set them, so that measurements can compare values with one binary. A value that is malformed or out of range should leave the usual setting in force. The default build must keep today's values as constants and ignore the environment.

The driver rests on three tuning numbers, and each of them is written into the code. `PARALLEL_MIN_BUDGET_US` is 30000 and decides whether `run_search` calls `smp_start` or `smp_alone`. The literal 14 in `iterate` is the first depth that gets an aspiration window. The literal 8 is the half-width of that window, and it appears three times: in `delta`, in `lo` and in `hi`.

The thread threshold shows the need most clearly. Its comment says it was measured with tools/short_budgets.py by comparing one thread with several at 10, 20 and 30 ms. With the constant in place, that comparison cannot be repeated on the present binary: without pondering, any hard limit below 30 ms goes to `smp_alone`, whatever thread count is configured. Anyone who wants to check the number on another machine has to change the source and rebuild, once per candidate value. The window numbers have the same problem, and the repeated 8 adds the risk of changing one copy and forgetting the others.

The program already has a convention for this kind of experiment. The parallel search reads OSTREL_SPLIT_SHIFT and similar variables when it is built with OSTREL_SMP_STATS, and in the default build the same names are constants. I follow that pattern: under the macro the three settings are `const` variables initialised from the environment, and otherwise they are `constexpr` with the same names. The code that uses them is then identical in both builds, and the default build compiles to the same comparisons as now.

The alternative is a set of UCI options. That would need the shell to announce and parse them, and it would put research knobs in front of ordinary users. Reading the environment in the default build as well would be simpler, but then a stray variable could change how a released engine plays. Keeping the reading behind the macro avoids both.

I read the variables during static initialisation and not in `run_search`. `iterate_white` and `iterate_black` can be entered without `run_search`, and a setting loaded there would be missed on that path. Initialising once also means that the values cannot change between two searches of one process, which is what a measurement wants.

For the threshold, take a search with multiprocessing on, no pondering and a hard limit of 20 ms. At present 20000 >= 30000 is false, so the search runs alone. With OSTREL_PARALLEL_MIN_MS=0 the test becomes 20000 >= 0, so `smp_start` is used and the several-thread side of the comparison can be measured. With the variable unset, the threshold is 30 * 1000 = 30000 and the search runs alone as before. The `pondering` half of the condition stays in front, so a ponder search still takes every thread even when the threshold is set high.

For the window, take a `root_score` of 40 when depth 14 starts. Today the bounds are 32 and 48, and a fail low moves `lo` to 24 and grows `delta` to 12. With OSTREL_ASPIRATION_DELTA=20 the bounds are 20 and 60, and a fail low moves `lo` to 0 and grows `delta` to 30. The widening rule and the cut-offs at 25000 and -25000 do not change; only the starting width does.

The ranges need some care. The growth step is `delta += delta / 2` in integer arithmetic, so a starting value of 1 would never grow and the window would creep outwards by one point per search. The lowest accepted half-width is therefore 2, which grows to 3, 4 and 6. The lowest window depth is 4, because the iteration at depth 2 has no finished iteration whose score could centre a window. The highest is 252, which lies above the last depth of 250 and so switches the windows off altogether. The depth is in half-plies, like `depth` itself, and since the loop only visits even depths an odd setting acts like the next even one.

Parsing uses `std::strtol` with an end pointer. An empty string, trailing text such as `12x`, or a number outside the range returns the fallback. A number too large for `long` comes back as the largest or smallest `long`, which also fails the range test, so `errno` is not needed. The fallback is silent, and that seems acceptable for a tool aimed at developers as long as the comment states the ranges.

A check of the default build should pin down that the search behaves the same with the three variables set as without them. In the instrumented build, a useful check starts the process with a half-width of 1 and with `12x` and expects the same single-threaded search as with no variable set. A second one sets OSTREL_PARALLEL_MIN_MS=0 and expects a 20 ms search to wake the workers. Because the values are read at program start, each case needs its own process.

@@ -7,6 +7,10 @@
 // which the iteration loop calls after each iteration and make calls every 4096
 // White moves. The poll stops a search by setting the Position's stop flag; the
 // searches then return 0 level by level through their ordinary unmakes.
+//
+// The instrumented build (OSTREL_SMP_STATS) takes the thread threshold and the
+// aspiration window's start from the environment; see the settings below.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -59,7 +63,39 @@
 // on free cores (tools/short_budgets.py), more threads reach the depth that one
 // thread completes in 10 ms later than one thread does, in 20 ms as soon, and
 // in 30 ms sooner at 2, 4 and 8 threads.
-constexpr int64_t PARALLEL_MIN_BUDGET_US = 30000;
+constexpr int PARALLEL_MIN_MS_DEFAULT = 30;
+// First iteration (half-plies) searched with an aspiration window, and the
+// window's first half-width in centipawns.
+constexpr int ASPIRATION_DEPTH_DEFAULT = 14;
+constexpr int ASPIRATION_DELTA_DEFAULT = 8;
+
+// The values in use. Experiments with the instrumented build can set them in
+// the environment, read once at program start:
+//   OSTREL_PARALLEL_MIN_MS   0..10000 (0: every hard limit uses the threads)
+//   OSTREL_ASPIRATION_DEPTH  4..252 (the first iteration has no score to centre
+//                            a window on; 252 is never reached: no windows)
+//   OSTREL_ASPIRATION_DELTA  2..400 (1 would never grow by its half)
+// A variable that is unset, not a whole number or out of range leaves the
+// default. In the default build they are constants.
+#ifdef OSTREL_SMP_STATS
+int experiment_setting(const char* name, int fallback, int lowest, int highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+    return int(value);
+}
+
+const int64_t parallel_min_budget_us =
+    int64_t(experiment_setting("OSTREL_PARALLEL_MIN_MS", PARALLEL_MIN_MS_DEFAULT, 0, 10000)) * 1000;
+const int aspiration_depth = experiment_setting("OSTREL_ASPIRATION_DEPTH", ASPIRATION_DEPTH_DEFAULT, 4, 252);
+const int aspiration_delta = experiment_setting("OSTREL_ASPIRATION_DELTA", ASPIRATION_DELTA_DEFAULT, 2, 400);
+#else
+constexpr int64_t parallel_min_budget_us = int64_t(PARALLEL_MIN_MS_DEFAULT) * 1000;
+constexpr int aspiration_depth = ASPIRATION_DEPTH_DEFAULT;
+constexpr int aspiration_delta = ASPIRATION_DELTA_DEFAULT;
+#endif
 
 int64_t now_us() {
     smp_lock_enter();
@@ -234,19 +270,19 @@
     // stopped before its first iteration has raised alpha.
     root_best_move = Move(root_moves[0] & MOVE_MASK);
 
-    // 9. Depth loop, with aspiration windows from depth 14.
+    // 9. Depth loop, with aspiration windows from aspiration_depth on.
     for (int depth = 2; depth <= 250; depth += 2) {
         score_dropped = false;
         best_move_changed = false;
         if (multi_pv > 1) {
             // Several exact lines: full window, no aspiration.
             search_root_multi<Us>(pos, depth);
-        } else if (depth < 14 || root_score > 25000 || root_score < -25000) {
+        } else if (depth < aspiration_depth || root_score > 25000 || root_score < -25000) {
             search_root<Us>(pos, -VALUE_MATE, VALUE_MATE, depth);
         } else {
-            int delta = 8;
-            int lo = root_score - 8;
-            int hi = root_score + 8;
+            int delta = aspiration_delta;
+            int lo = root_score - delta;
+            int hi = root_score + delta;
             if (lo < -25000) lo = -VALUE_MATE;
             if (hi > 25000) hi = VALUE_MATE;
             for (;;) {
@@ -305,8 +341,8 @@
     // workers would only take from its clock (on a loaded machine, enough to
     // lose on time). The rule is for a clock that binds from the start: a
     // ponder search has none until "ponderhit", and it and its continuation
-    // after "ponderhit" use every thread.
-    const bool parallel = multiprocessing && (pondering || hard_limit_us >= PARALLEL_MIN_BUDGET_US);
+    // after "ponderhit" use every thread, whatever the threshold.
+    const bool parallel = multiprocessing && (pondering || hard_limit_us >= parallel_min_budget_us);
     Position& S = parallel ? smp_start(P) : smp_alone(P);
     S.stop = 0;
     if (S.side == WHITE)
